Modifying a custom-code step without touching its pulse width or interval ratio can shorten its stored pulse interval. The ratio edit holds only two decimals, so an interval of 40 at width 3 comes back as 39 even when the user changes just the allowance. A step whose width and ratio stay as displayed should keep its interval and exact ratio, because these values control the machine.

For a step with a custom code, ApplyElectrical always rebuilds r.pulseInterval from e.intervalRatio times the width and drops the fraction. That is correct for a ratio the user has just typed. However, the edit is filled from d.intervalRatio rounded to two decimals, so an untouched ratio comes back slightly different from the one the interval stands for. When the rounding goes down, the product lands just below the whole number, and the truncation removes a whole microsecond. The rounded ratio also replaces d.intervalRatio.

Take a custom step with pulseWidth 3 and pulseInterval 40. Its ratio is 13.3333, the edit reads 13.33, and 13.33 x 3 is 39.99, so the present code stores 39 and sets the derived ratio to 13.33. With width 9 and interval 4 the edit reads 0.44, the product is 3.96 and 3 is stored. Once the ratio is derived again from that 3, it reads 0.33, and the next modification stores 2. With the new condition the first step keeps 40 and 13.3333, and the second keeps 4 however often it is modified with the same width and ratio.

Rounding the product instead of truncating it would be shorter, but it changes what deliberate input means: the existing comment states that 4.15 x 10 stores 41, and that has to remain so. It would not be sufficient either, because at width 250 an interval of 1001 reads 4.00 and the product is exactly 1000. What matters is whether the user changed the values, so I compare the entered ratio with the number that the two-decimal text of d.intervalRatio gives. I compare numbers rather than formatted texts, so that a typed 4.0012 is not mistaken for a displayed 4.00. FormatFixed and ParseNumber already provide both directions.

Two further conditions are needed. The width must equal the old r.pulseWidth, because the same ratio at another width means another interval; the comparison therefore has to run before r.pulseWidth is overwritten. The old r.customCode must also be nonzero: a step that only now receives a custom code has a calculated ratio, and its record's interval does not belong to that ratio. In that case, and for any changed ratio or width, the float multiplication, the clamp and the truncation work as before. The power is still taken from the edit in both cases, and in kTransferControllerC mode the mean current then uses the kept interval.

A test should load a custom step with width 3 and interval 40, change only the allowance through the texts, and expect interval 40 and an unrounded derived ratio. It should also check that 13.34 gives 40 by calculation, that 4.15 at width 10 still gives 41, and that a changed width recalculates. ParamSegment goes through the same function, so its values probably deserve the same check. The range check on the typed texts probably still works on the rounded ratio, so tiny intervals near its lower limit have to be checked separately.

@@ -27,6 +27,13 @@
 template <typename T>
 T ClampTo(long long v) {
     return static_cast<T>(std::clamp<long long>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The ratio edit holds the ratio rounded to two decimals, as Fields writes it. True when the
+// entered number is still that one: for ratio 13.3333 this is 13.33, but not 13.34 or 13.332.
+bool IsShownRatio(double entered, float ratio) {
+    const auto shown = ParseNumber(FormatFixed(ratio, 2));
+    return shown && *shown == entered;
 }
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
@@ -326,16 +333,23 @@
     c = std::clamp(c, 0, 255);
     if (e.customCode != 0) {
         const auto width = ClampTo<uint8_t>(e.pulseWidth);
-        const float ratio = static_cast<float>(e.intervalRatio);
-        // Multiplied as the float it is kept as: widened to double first,
-        // 4.1f x 10 is 40.99999905 and would store 40.
-        const float interval = ratio * (width ? static_cast<float>(width) : 0.5f);
-        // The fraction is dropped on storing, but the derived ratio keeps the entered value: 4.15
-        // x 10 stores 41, and after a reload ComputeDerived shows 4.10.
-        r.pulseInterval = static_cast<uint16_t>(std::clamp(static_cast<double>(interval), 0.0, 65535.0));
+        // An unchanged width and ratio keep the interval and the unrounded ratio: 40 / 3 is shown
+        // as 13.33, and 13.33 x 3 would store 39. Without a custom code so far the ratio was
+        // calculated and the record's interval does not belong to it, so there is none to keep.
+        const bool keepInterval = r.customCode != 0 && width == r.pulseWidth &&
+                                  IsShownRatio(e.intervalRatio, d.intervalRatio);
+        if (!keepInterval) {
+            const float ratio = static_cast<float>(e.intervalRatio);
+            // Multiplied as the float it is kept as: widened to double first,
+            // 4.1f x 10 is 40.99999905 and would store 40.
+            const float interval = ratio * (width ? static_cast<float>(width) : 0.5f);
+            // The fraction is dropped on storing, but the derived ratio keeps the entered value:
+            // 4.15 x 10 stores 41, and after a reload ComputeDerived shows 4.10.
+            r.pulseInterval = static_cast<uint16_t>(std::clamp(static_cast<double>(interval), 0.0, 65535.0));
+            d.intervalRatio = ratio;
+        }
         r.pulseWidth = width;
         r.powerAmp = ClampTo<uint8_t>(e.power);
-        d.intervalRatio = ratio;
         d.pulseWidth = width;
         d.powerAmp = r.powerAmp;
         // In this transfer mode the row shows the mean worked out from the pulse values; the
